Writing a TovTorg table to its proto message can fail halfway. When one goods line carries a tax rate that the proto enum lacks, the conversion raises, but by then the message already holds the lines before it and an empty line for the bad one. A caller that corrects the rate and converts again into the same message gets duplicate lines. An unsupported tax rate in any line should raise the same error as today and leave the message exactly as the caller passed it. Tables whose rates are supported must produce the same message as now.

The weakness is in `TovTorgTable::ToProto`. It walks `Items` and, for each one, calls `item->ToProto(*message.add_items())`. The argument is evaluated before the call, so the message gains an element before the item has looked at any of its own data. The totals follow once all the items are done.

The item's own `ToProto` starts with the tax rate. If the `kTaxRate` bit is set, it passes `TaxRate` through `ToClosedEnum` with `TaxRate_IsValid`, and that helper raises `E_UNSUPPORTED_ENUM_VALUE` for a code the enum lacks. Only after that does the item write its texts and its additional infos. For a single item this order is right, because nothing has been written when the exception leaves. The header promises exactly this for an item. The table cannot inherit the promise, though, since its own `add_items()` and all the earlier items come before the check.

Take a table with two lines and an empty message. The first line has a supported rate and the second has the code 9999, which I assume the enum lacks. Today the first line is written in full, `add_items()` creates a second element, and the second line's check raises. The caller is left with a message where `items_size()` is 2, the second element is empty and no total has been written. If the caller then sets a valid rate on the second line and converts into the same message, `items_size()` becomes 4 and the first line appears twice.

With the new order, the same table raises the same error while `items_size()` is still 0. After the rate is corrected, a second call into that message gives 2 items, followed by the totals whose bits are set. A message that already held something before the failed call keeps precisely that content. This matters because `ToProto` appends to what it is given and does not clear it first.

The cause is that checking and writing are interleaved per line, so the remedy is to separate them. I split the item's conversion into two file-local functions. `CheckTaxRate` returns the rate as the proto enum, or nothing when the presence bit is not set, and it is the only one of the two that can raise for a bad code. `WriteItem` takes the item together with that result and fills the message. `TovTorgItem::ToProto` becomes the one followed by the other, so a single item behaves as it does now.

For the table, `CheckItems` goes over all the items first and keeps each one paired with its checked rate. Only when that pass has finished does the table add its first element. The loop that writes then uses the stored rates and has no enum check left in it. The items are still written in stored order, and the totals still come after them.

A smaller alternative is to run the check over all the items, discard the results and then call `item->ToProto` as before. That would also close the gap, but each rate would be validated twice, and the writing loop would still contain a call that looks as if it could raise in the middle. Carrying the checked value along makes the order visible in the types: `WriteItem` cannot be called without a `CheckedRate` argument. I think that is worth one small struct.

The other candidate is to fill a temporary `Table` message and merge it into the caller's message at the end. It needs no separate check, and it would protect against other exceptions during the fill as well. The price is that each text is copied twice for every successful conversion, just to cover a failure that can be detected from one integer per line. The vector of pointers and rates is much cheaper than a second copy of the whole table. The weaker guarantee is deliberate: the new order deals with unsupported tax rates and makes no claim about running out of memory.

A few cases deserve thought. With several bad lines, the pass runs in stored order and stops at the first one, so the value reported with the error is the same one as today. A line whose presence bit is not set is skipped by the check even if its `TaxRate` member holds nonsense, which matches the present condition. The rate 0 gets no special treatment, and this is relevant because reading a message without a tax rate stores 0 and sets the bit. Whether the enum accepts 0 is for `TaxRate_IsValid` to say, as it is now. An empty table produces an empty vector and goes straight on to the totals.

`CheckedItem` holds a plain pointer to the item and not a shared one. The vector lives only inside one call to `ToProto`, and the table keeps its own shared pointers in `Items` for that whole time, so there is nothing to keep alive and no reason to touch the reference counts. The functions are `const` and nothing between the two passes alters an item, so a checked rate cannot go stale before it is written.

Little else has to move. The signatures of both `ToProto` members stay the same, and so do the field tables and the reading direction. The file needs `<optional>` and `<vector>` for the new helpers. The comment at the top of the file should mention the two steps, because the order is now a property that someone could break by accident when adding another checked field. Code that catches the error probably discards the message anyway, and it will not notice a difference.

A test should use a message that already contains one item and a total, and a table whose first line is valid and whose last line has an unsupported rate. It should expect `E_UNSUPPORTED_ENUM_VALUE` and then compare the serialized message with its state before the call. A second step should correct the rate, convert again and expect each line exactly once, in order. It is also worth pinning down that a line without the `kTaxRate` bit but with a bad `TaxRate` member still converts and leaves the field absent. A table with only supported rates should give the same items and totals as before.

@@ -4,9 +4,15 @@
  * the text setter of the same name. Conversion to and from the proto message goes through two
  * tables that pair each text member with its message field, with only present fields copied. Items
  * and additional info are held by shared pointer and converted in order. The tax rate travels
- * separately and is written only when its presence bit is set.
+ * separately and is written only when its presence bit is set. Writing has two steps: first the
+ * tax rate of each item to be sent is checked against the proto enum, then the message is filled.
+ * A rate the enum lacks therefore raises while the message is still as the caller passed it, for
+ * a single item and for a whole table alike.
  */
 #include "core/content/old/part/tov_torg_table.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/content/closed_enum.h"
 #include "foundation/core/utils/string/conversions.h"
@@ -47,6 +53,25 @@
     ZENDRA_FIELD(TovTorgItem, Item, ItemAccountCredit, itemaccountcredit),
 };
 
+// An item's tax rate after the check; nothing when the item's presence bit is not set.
+using CheckedRate = std::optional<invoicing::TaxRate>;
+
+// The first step of writing an item. Raises E_UNSUPPORTED_ENUM_VALUE for a code the proto enum
+// lacks, so it has to run before the message is touched.
+CheckedRate CheckTaxRate(const TovTorgItem& item) {
+  if (!(item.presence & TovTorgItem::kTaxRate)) return std::nullopt;
+  return ToClosedEnum<invoicing::TaxRate>(item.TaxRate, invoicing::TaxRate_IsValid);
+}
+
+// The second step: fills the message from the item and the rate that CheckTaxRate gave for it.
+// The item's own TaxRate is not read again here.
+void WriteItem(const TovTorgItem& item, const CheckedRate& rate, Item& message) {
+  if (rate) message.set_taxrate(*rate);
+  utils::WritePresent(item, message, kItemTexts);
+  // Each additional info is appended in stored order.
+  for (const auto& entry : item.StructedAdditionalInfos) entry->ToProto(*message.add_additionalinfos());
+}
+
 using Table = invoicing::TovTorgTable;
 // The same pairing for the table's totals. Items are converted separately.
 const utils::TextField<TovTorgTable, Table> kTableTexts[] = {
@@ -57,6 +82,22 @@
     ZENDRA_FIELD(TovTorgTable, Table, TotalVat, totalvat),
     ZENDRA_FIELD(TovTorgTable, Table, Total, total),
 };
+
+// An item of a table with its checked rate, ready for WriteItem. The table owns the item, so the
+// pointer is good only while the table keeps it.
+struct CheckedItem {
+  const TovTorgItem* item;
+  CheckedRate rate;
+};
+
+// Checks the items in stored order and raises for the first one whose rate the proto enum lacks.
+// No message is involved yet, so there is nothing to undo.
+std::vector<CheckedItem> CheckItems(const std::vector<std::shared_ptr<TovTorgItem>>& items) {
+  std::vector<CheckedItem> checked;
+  checked.reserve(items.size());
+  for (const auto& item : items) checked.push_back({item.get(), CheckTaxRate(*item)});
+  return checked;
+}
 
 }  // namespace
 
@@ -88,11 +129,9 @@
 }
 
 void TovTorgItem::ToProto(Item& message) const {
-  // Written only when the presence bit is set, as a value checked against the proto enum.
-  if (presence & kTaxRate) message.set_taxrate(ToClosedEnum<invoicing::TaxRate>(TaxRate, invoicing::TaxRate_IsValid));
-  utils::WritePresent(*this, message, kItemTexts);
-  // Each additional info is appended in stored order.
-  for (const auto& entry : StructedAdditionalInfos) entry->ToProto(*message.add_additionalinfos());
+  // The check can raise, so it is finished before the first write.
+  const CheckedRate rate = CheckTaxRate(*this);
+  WriteItem(*this, rate, message);
 }
 
 // The totals use the same decimals as the matching item fields.
@@ -119,8 +158,11 @@
 }
 
 void TovTorgTable::ToProto(Table& message) const {
+  // The rates of all items are checked before the first one is added, so an unsupported rate in
+  // any of them leaves the message as it was.
+  const std::vector<CheckedItem> checked = CheckItems(Items);
   // Items are written first, in stored order, then the present totals.
-  for (const auto& item : Items) item->ToProto(*message.add_items());
+  for (const auto& [item, rate] : checked) WriteItem(*item, rate, *message.add_items());
   utils::WritePresent(*this, message, kTableTexts);
 }
 
